The line-start test takes each shipped text whole, even when it contains line breaks, although the wrapping function it exercises accepts only a single paragraph without breaks. Such a text is then checked in a form that does not match the function's contract. Shipped texts should be checked paragraph by paragraph, at every kind of line break the text layer recognises, with failures naming the paragraph concerned.

`shippedTexts()` collects the native language names and the copy properties that contain a closing character, and pushes each string into the list exactly as the JSON document holds it. Nothing there looks for line breaks. `wrapParagraph`, which the test drives, is declared for a paragraph with no line breaks in it, and `shapeLine` has the same restriction. A copy text with a break in it therefore reaches both functions outside their contract. Whether today's documents contain such a text still has to be checked, but the collection code accepts one silently.

Two inputs show the effect. For a property `hint` with the value "音量、\n調整", the present lines push one entry of six characters, newline included. With the split, the list gets a single entry, "音量、", described as "hint, paragraph 1", and "調整" is left out because it contains no closing character. For "高\n」低", the present entry has 」 directly after the newline, so a line starting there would be blamed on the wrapping although the text's author put the break there. With the split, "」低" is an entry of its own, and its first character is the start of a paragraph rather than a place the wrapping chose.

I split with `paragraphsOf`, because the text layer already defines there what ends a paragraph: "\n", "\r\n", "\r", U+2028 and U+2029. A search for "\n" in the test would miss the other breaks and could drift away from the layout code. Skipping texts that contain a break would be simpler still, but it would lose coverage of the longer texts, where closing characters are most likely. The split belongs in a small helper, `addParagraphs`, since the native name and the copy properties need the same treatment.

`holdsClosing` now applies to each paragraph instead of the whole text, and this also drops the empty paragraphs that doubled or trailing breaks produce. Every paragraph that contains a closing character is still collected, so the rule is not loosened. A text with only one paragraph keeps its plain description, while a longer one gets the paragraph number, counted over all its paragraphs including those left out. That way the number in a failure message matches the position in the document. The comment above `shippedTexts()` has to speak of paragraphs as well.

Because the shipped documents may contain no break at all, the split needs a check that does not depend on them. A fixed text that uses each of the five breaks once, with a second paragraph that has no closing character, is enough. The test should pin down that paragraphs 1, 3, 4, 5 and 6 are taken, with their exact contents. This shows that "\r\n" counts as one break, that no break character stays in an entry, and that the numbering does not close up over the omitted paragraph.

@@ -35,7 +35,20 @@
     juce::String language, what, text;
 };
 
-// Every text and language name the plug-in ships that holds a closing character.
+// Adds the paragraphs of a text that hold a closing character. wrapParagraph takes one paragraph
+// without line breaks, and a line that starts after a break in the text is not its choice.
+void addParagraphs (std::vector<Text>& out, const juce::String& language, const juce::String& what,
+                    const juce::String& text)
+{
+    const auto paragraphs = paragraphsOf (text);
+    for (int i = 0; i < paragraphs.size(); ++i)
+        if (holdsClosing (paragraphs[i]))
+            out.push_back ({ language,
+                             paragraphs.size() > 1 ? what + ", paragraph " + juce::String (i + 1) : what,
+                             paragraphs[i] });
+}
+
+// Every paragraph of the texts and language names the plug-in ships that holds a closing character.
 std::vector<Text> shippedTexts()
 {
     const juce::File resources (BIRDS_RESOURCES_DIR);
@@ -46,12 +59,10 @@
         for (const auto& entry : *list)
         {
             const auto route = entry["route"].toString();
-            if (holdsClosing (entry["native"].toString()))
-                out.push_back ({ route, "native name", entry["native"].toString() });
+            addParagraphs (out, route, "native name", entry["native"].toString());
             if (auto* texts = copy[juce::Identifier (route)].getDynamicObject())
                 for (const auto& property : texts->getProperties())
-                    if (holdsClosing (property.value.toString()))
-                        out.push_back ({ route, property.name.toString(), property.value.toString() });
+                    addParagraphs (out, route, property.name.toString(), property.value.toString());
         }
     return out;
 }
@@ -73,6 +84,25 @@
     return out;
 }
 } // namespace
+
+TEST (LineStarts, aTextWithLineBreaksIsTakenParagraphByParagraph)
+{
+    // Each kind of line break once; the second paragraph holds no closing character.
+    std::vector<Text> taken;
+    addParagraphs (taken, "ja", "sample",
+                   juce::String::fromUTF8 (u8"音量、\n調整\r\n低。\r高」\u2028左）\u2029右！"));
+
+    juce::StringArray names, contents;
+    for (const auto& t : taken)
+    {
+        names.add (t.what);
+        contents.add (t.text);
+    }
+    EXPECT_EQ (names.joinIntoString ("|").toStdString(),
+               "sample, paragraph 1|sample, paragraph 3|sample, paragraph 4|sample, paragraph 5|sample, paragraph 6");
+    EXPECT_EQ (contents.joinIntoString ("|").toStdString(),
+               juce::String::fromUTF8 (u8"音量、|低。|高」|左）|右！").toStdString());
+}
 
 TEST (LineStarts, noWrappedLineBeginsWithAClosingCharacterAtAnyWidth)
 {
